Three of the marker tests accept a parser result without looking at everything in it. The edit id table checks the id but not the text, and it stops at the first body that is wrongly refused. The trailing text table and the reaction table ask only whether a body reads, so a withdrawn reaction that came back as an added one would pass. These tests should fail when a body reads but gives wrong values, report each failing row, and cover adding and withdrawing a reaction in both the object and the array form.

The three tests share one fault: they reduce a parsed marker to less than it holds before they compare it. The parsers return an optional marker, and the markers have a defaulted `operator==`, so a complete comparison is available. The reaction table and the trailing text table call `has_value()` instead and compare that with a `reads` flag. The edit id table looks at `message_id` alone, although its body also carries the text `t`. A parser that accepts the right bodies but fills in the wrong members gets through these checks.

The reaction table is the worst of them, because `ReactionMarker` itself starts with `add = true`. Take the row `["ravik.reaction.v1",9,"x",false]`. If the array reader counted four places but never stored the last one, the result would hold `add` as true, which turns a withdrawal into an addition. Under the present check `has_value()` is true, `reads` is true, and the row passes. With a whole marker as the expectation, the row wants id 9, emoji `x` and `add` false, so the same result fails.

I therefore give each reaction row an optional `ReactionMarker` in place of the flag, and compare the parser's result with it directly. The refused rows expect `std::nullopt`, so they demand exactly what `false` demanded before. Two named markers, `added` and `withdrawn`, keep the rows short and make the difference between them obvious. The alternative is to keep the flag and add separate assertions on `emoji` and `add` after it, but that needs a guard before each dereference and would miss any member that somebody forgets to list.

The table also has an imbalance that matters once values are compared: the object form appears only with `add` true, and the array form only with `add` false. I add the two missing combinations, so each form is read with both values. A reader that ignores the member, or that always gives one constant, then fails in whichever form it is wrong. Both new bodies have the complete set of members with the same types as the rows that already read, so they ask nothing new of the parser.

In the edit id table there is a second problem besides the unchecked text. `ASSERT_TRUE` protects the dereference on the next line, but it also leaves the test function at the first row that is wrongly refused, and the remaining rows are never tried. Suppose `-5` were refused: the present loop stops there and says nothing about the range ends. If I build an optional `EditMarker` from the row's id and the text `t`, nothing has to be dereferenced on the parser's side, one `EXPECT_EQ` covers both outcomes, and the loop always runs to the end.

I keep the id column of that table as it is. Only the id varies between rows, and the text is fixed in the body that the loop assembles, so repeating a complete marker in every row would be noise. The expected marker is best built next to the body. For id `5` the loop then expects id 5 with text `t`, while for `"5"` in quotes the expectation stays empty and the parser must still refuse.

For the trailing text table the flag is still the right column, because every accepted row must give the same marker. I state that marker once beside the body and derive the expectation from `reads`. With the tail ` \n` the present check is satisfied by any `EditMarker` at all, whereas the new one wants id 1 and text `t`. The same expectation serves the call with whitespace in front, which also makes its comment about an unchanged outcome true of the values and not just of acceptance. With the tail `x` both calls must still return nothing.

No parser has to change for this, and no refusal becomes weaker. The `kind` member takes part in the comparisons too, since the expected markers take their default label and the header promises that a parsed kind is exactly that label. The failure messages still name the body or the tail, so a wrong value can be traced to its row. I also extend the comment above the reaction table, because the reason for the rows with `add` false is the default in the struct, and that is easy to overlook.

@@ -121,19 +121,16 @@
     // The id goes in without quotes, so each case decides its own JSON type; the string case
     // brings its quotes along.
     const std::string body = R"({"kind":"ravik.edit.v1","message_id":)" + c.id + R"(,"text":"t"})";
-    auto m = parse_edit_marker(body);
-    if (c.want) {
-      // ASSERT stops the test here, so the next line never dereferences an empty optional.
-      ASSERT_TRUE(m) << body;
-      EXPECT_EQ(m->message_id, *c.want) << body;
-    } else {
-      EXPECT_FALSE(m) << body;
-    }
+    // The whole marker is compared, so a text that gets lost beside a good id fails as well.
+    std::optional<EditMarker> want;
+    if (c.want) want = EditMarker{.message_id = *c.want, .text = "t"};
+    EXPECT_EQ(parse_edit_marker(body), want) << body;
   }
 }
 
 TEST(Markers, WhatFollowsTheValue) {
   const std::string body = R"({"kind":"ravik.edit.v1","message_id":1,"text":"t"})";
+  const EditMarker marker{.message_id = 1, .text = "t"};
   struct Case {
     std::string tail;
     bool reads;
@@ -145,30 +142,37 @@
       {"{}", false}, {",", false}, {"\v", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_edit_marker(body + c.tail).has_value(), c.reads) << "tail: " << c.tail;
+    // An accepted tail must leave the values alone, so the marker itself is expected.
+    const auto want = c.reads ? std::optional<EditMarker>(marker) : std::nullopt;
+    EXPECT_EQ(parse_edit_marker(body + c.tail), want) << "tail: " << c.tail;
     // Whitespace in front must not change the outcome, whichever way the tail decides it.
-    EXPECT_EQ(parse_edit_marker(" \n" + body + c.tail).has_value(), c.reads) << "tail: " << c.tail;
+    EXPECT_EQ(parse_edit_marker(" \n" + body + c.tail), want) << "tail: " << c.tail;
   }
 }
 
 TEST(Markers, ReactionNeedsEveryMember) {
   struct Case {
     std::string body;
-    bool reads;
-  };
-  // No member has a default, so the array form needs all four places. The number 1 is not taken as
-  // true.
-  const Case cases[] = {
-      {R"({"kind":"ravik.reaction.v1","message_id":9,"emoji":"x","add":true})", true},
-      {R"({"kind":"ravik.reaction.v1","message_id":9,"emoji":"x"})", false},
-      {R"({"kind":"ravik.reaction.v1","message_id":9,"add":true})", false},
-      {R"({"kind":"ravik.reaction.v1","emoji":"x","add":true})", false},
-      {R"({"message_id":9,"emoji":"x","add":true})", false},
-      {R"({"kind":"ravik.reaction.v1","message_id":9,"emoji":"x","add":1})", false},
-      {R"(["ravik.reaction.v1",9,"x",false])", true},
-      {R"(["ravik.reaction.v1",9,"x"])", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_reaction_marker(c.body).has_value(), c.reads) << c.body;
+    std::optional<ReactionMarker> want;
+  };
+  const ReactionMarker added{.message_id = 9, .emoji = "x", .add = true};
+  const ReactionMarker withdrawn{.message_id = 9, .emoji = "x", .add = false};
+  // The parser has no default for any member, so the array form needs all four places. The number 1
+  // is not taken as true. The struct itself starts with add = true, so only the withdrawn rows show
+  // that add is really taken from the body.
+  const Case cases[] = {
+      {R"({"kind":"ravik.reaction.v1","message_id":9,"emoji":"x","add":true})", added},
+      {R"({"kind":"ravik.reaction.v1","message_id":9,"emoji":"x","add":false})", withdrawn},
+      {R"({"kind":"ravik.reaction.v1","message_id":9,"emoji":"x"})", std::nullopt},
+      {R"({"kind":"ravik.reaction.v1","message_id":9,"add":true})", std::nullopt},
+      {R"({"kind":"ravik.reaction.v1","emoji":"x","add":true})", std::nullopt},
+      {R"({"message_id":9,"emoji":"x","add":true})", std::nullopt},
+      {R"({"kind":"ravik.reaction.v1","message_id":9,"emoji":"x","add":1})", std::nullopt},
+      {R"(["ravik.reaction.v1",9,"x",true])", added},
+      {R"(["ravik.reaction.v1",9,"x",false])", withdrawn},
+      {R"(["ravik.reaction.v1",9,"x"])", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_reaction_marker(c.body), c.want) << c.body;
 }
 
 TEST(Markers, BodiesThatAreNotMarkers) {
